Pressing OK in the chart options or the Y axis settings marks the document as modified even when the chart's or the axis's settings end up exactly as they were. The user then has unsaved changes that do not exist. The plot settings have a related fault: a plot whose stored grid style is nonzero but not 2 has its style rewritten to 2, and the document marked modified, on an OK that changes nothing. OK should mark the document modified only when a setting really differs afterwards. The redraw after OK in the chart and Y axis dialogs should stay.

The Modified flag is the one thing that the document's modified and saved states read, so whatever sets it decides whether the user is told about unsaved changes. In ChartSettings the accepted path ends with InvalidateChart and an unconditional Modified = true. YAxisSettings does the same after RedrawActivePagedPlot. Neither function asks whether the accepted dialog left anything different, so opening a dialog to read a value and closing it with OK is enough to make the document look changed.

PlotSettings already takes the other position. It compares the title, the three grid switches and the grid style with what the plot holds, and returns when they are all equal. That tells me the intended rule: an OK without a change is not a change of the document. The chart and Y axis commands should follow the same rule.

PlotSettings has a hole in its own comparison, though. The combo box shows index 1 for any nonzero GridStyle, but on the way back index 1 always becomes 2. Suppose a plot holds GridStyle 1, which the std::uint8_t member allows and a stored setup could probably supply. The combo box shows index 1, the user presses OK, style becomes 2, and 2 == 1 fails in the comparison. The early return is missed, so the plot is taken as changed although the user touched nothing.

The repair there is to keep the stored style when the combo box still stands on its second entry and the plot already has a nonzero style. With GridStyle 1 and index 1, style is now 1 and the comparison holds. With GridStyle 0 and index 1 it is 2 as before, and index 0 gives 0 whatever was stored. The only results that differ are those for a nonzero style other than 2 that the user leaves on that entry.

For the other two commands I cannot simply compare dialog results with the object, as PlotSettings does. TYAxisSettingsDialog is handed the axis itself, and YAxisSettings reads nothing back after ShowModal, so the dialog probably writes its choices straight into the axis. By the time the command continues, the old values are gone. The chart dialog is given the chart as well, and its public results contain no automatic-scaling flags, so it probably sets AutoXMin, AutoXMax and AutoXDiv on the chart directly.

That points to remembering the settings before the dialog is filled and comparing them with the same settings afterwards. Two small structs in the unnamed namespace do this. TChartOptionsState takes the chart's name, title, X caption and units, the scale mode, logarithm base, division count, limits and the three automatic flags. TYAxisState takes the axis's label and units with AutoUnits, its division count, its range and its three automatic flags. Each has a SameAs that compares everything it holds.

Comparing the contents of the dialog's controls at opening and at OK is the other way I consider, and I reject it. If a limit is automatic, an OK with untouched controls can still refit the axis, for instance because the visible range no longer matches the data. The controls would report no change while the chart really has a new range. Comparing the chart and the axis themselves catches that, because the limits are part of what is remembered.

The limits need some care. A logarithmic X axis keeps exponents, and XLimitValue turns them into values for the dialog through PowerOfBase. The way back takes a logarithm, so an exponent of -3 that goes out as 0.001 may return as -2.9999999999999996. An exact comparison would call that a change and the false mark would survive on logarithmic charts. SameLimit therefore accepts a difference of up to 1e-9 of the axis's span.

I measure that tolerance against the span and not against the limit itself, because a limit is often 0 and a tolerance relative to 0 accepts nothing. For exponents from -3 to 6 the span is 9 and the tolerance 9e-9, far more than a rounding error and far less than anything that can be seen on the axis. If the span is 0, the tolerance is 0 too and the comparison becomes exact, which is the cautious side. If the dialog's text rounds a limit by more than this, the stored limit has really moved and the document is rightly marked.

As an example, take a chart with X from 0 to 1 in 10 divisions in an unmodified document. At present, OK without a change sets Modified to true. With the comparison, name, texts, mode, base, divisions and flags are equal, both limits differ by less than 1e-9, and Modified stays false. If the user enters 2 as the maximum, the difference is 1 against a tolerance of 1e-9, SameAs returns false and Modified becomes true as it does today.

I keep InvalidateChart and RedrawActivePagedPlot unconditional. They cost one drawing and change no document state. In the Y axis case there is also a reason to keep the drawing: the comment above the range reading says that a plot not yet drawn in this view takes its first scale just before the dialog opens, so an OK may well be followed by the first drawing with that scale. For the same reason the axis has to be remembered after that first scaling and not before it, because the scaling is not the user's doing.

In YAxisSettings the comparison comes before the redraw. Redrawing could probably evaluate waves again, and I do not want to rely on the axis pointer or its range after that. Setting the flag before drawing is also the order PlotSettings uses. The remembered range replaces the two local doubles, so the dialog still receives the same maximum and minimum from GetRange.

In ChartSettings the comparison has to wait until the accepted values are in the chart, so it stands at the end, where the flag is set today. That also means texts are compared as the chart stores them, whatever its setters do to them. Neither command ever clears Modified, so a document that already has unsaved changes keeps its mark after an OK that changes nothing. For a table the scale members are probably untouched, so there only the name and title would matter.

A test should accept each dialog untouched on an unmodified window and expect Modified to stay false, once with a linear and once with a logarithmic X axis. It should then change one thing at a time, such as the chart title, an X limit or an automatic flag of the Y axis, and expect true. For the plot settings, a plot with GridStyle 1 should keep 1 and leave the window unmodified, while a plot with GridStyle 0 switched to the second entry should still get 2. One further case should start with Modified already true and see it remain so.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ChartSettings.h"
 #include "Editor1.h"
@@ -25,6 +28,68 @@
 
 using halvane::platform::guarded;
 namespace {
+
+// Whether two limits are the same on an axis of that span. The exponents of a logarithmic X go
+// through a dialog as values and can come back off in their last digits.
+bool SameLimit(double a, double b, double span) { return std::fabs(a - b) <= 1e-9 * std::fabs(span); }
+
+// What the chart options can change of a chart, remembered to tell whether they did.
+struct TChartOptionsState {
+  explicit TChartOptionsState(const TWaveChart& chart)
+      : Name(chart.ChartName),
+        Title(chart.GetTitle()),
+        XLabel(chart.GetXLabel()),
+        XUnits(chart.GetXUnitStr()),
+        ScaleMode(chart.XScaleMode),
+        LogBase(chart.GetXScaleLogBase()),
+        Divisions(chart.XDivisions),
+        XMin(chart.XMin),
+        XMax(chart.XMax),
+        AutoMin(chart.AutoXMin),
+        AutoMax(chart.AutoXMax),
+        AutoDiv(chart.AutoXDiv) {}
+
+  bool SameAs(const TChartOptionsState& other) const {
+    const double span = other.XMax - other.XMin;
+    return Name == other.Name && Title == other.Title && XLabel == other.XLabel && XUnits == other.XUnits &&
+           ScaleMode == other.ScaleMode && LogBase == other.LogBase && Divisions == other.Divisions &&
+           SameLimit(XMin, other.XMin, span) && SameLimit(XMax, other.XMax, span) && AutoMin == other.AutoMin &&
+           AutoMax == other.AutoMax && AutoDiv == other.AutoDiv;
+  }
+
+  std::string Name, Title, XLabel, XUnits;
+  std::uint8_t ScaleMode;
+  std::int32_t LogBase, Divisions;
+  double XMin, XMax;
+  bool AutoMin, AutoMax, AutoDiv;
+};
+
+// The same for a Y axis and its settings; that dialog works on the axis itself.
+struct TYAxisState {
+  explicit TYAxisState(const TCellAxis& axis)
+      : Label(axis.Label),
+        Units(axis.Units),
+        Divisions(axis.Divisions),
+        AutoUnits(axis.AutoUnits),
+        AutoMin(axis.AutoMin),
+        AutoMax(axis.AutoMax),
+        AutoDiv(axis.AutoDiv) {
+    axis.GetRange(Minimum, Maximum);
+  }
+
+  bool SameAs(const TYAxisState& other) const {
+    const double span = other.Maximum - other.Minimum;
+    return Label == other.Label && Units == other.Units && Divisions == other.Divisions &&
+           AutoUnits == other.AutoUnits && AutoMin == other.AutoMin && AutoMax == other.AutoMax &&
+           AutoDiv == other.AutoDiv && SameLimit(Minimum, other.Minimum, span) &&
+           SameLimit(Maximum, other.Maximum, span);
+  }
+
+  std::string Label, Units;
+  std::int32_t Divisions;
+  bool AutoUnits, AutoMin, AutoMax, AutoDiv;
+  double Minimum = 0, Maximum = 0;
+};
 
 // The X limits as values: a logarithmic X keeps exponents.
 double XLimitValue(const TWaveChart& chart, double stored) {
@@ -66,6 +131,7 @@
     TWaveChart* chart = ActiveChart;
     if (!chart) return rt::ShowError("No active chart.");
     TChartSettingsDialog dialog(this);
+    const TChartOptionsState before(*chart);
     dialog.Setup(chart->ChartName, chart->GetTitle(), chart, chart->GetXScaleLogBase(), chart->XDivSize,
                  XLimitValue(*chart, chart->XMax), XLimitValue(*chart, chart->XMin), chart->XScaleMode,
                  chart->GetXUnitStr(), chart->GetXLabel());
@@ -83,8 +149,9 @@
       if (TSimDataPanel* panel = GetPanel()) panel->UpdateFromChart(chart);
       UpdateHScrollRange();
     }
+    // An OK that leaves every setting as it was is no change of the document.
+    if (!TChartOptionsState(*chart).SameAs(before)) Modified = true;
     InvalidateChart();
-    Modified = true;
   });
 }
 
@@ -112,9 +179,11 @@
     dialog.LineStyleCombo->setCurrentIndex(plot->GridStyle != 0 ? 1 : 0);
     if (dialog.ShowModal() != QDialog::Accepted) return;
     const std::string title = halvane::text::shortText(dialog.TitleTE->text().toStdString());
-    const std::uint8_t style = dialog.LineStyleCombo->currentIndex() == 0 ? 0 : 2;
     const bool xGrid = dialog.XGridCheck->isChecked(), yGrid = dialog.YGridCheck->isChecked();
     const bool minorGrid = dialog.MinorGridCheck->isChecked();
+    // The second entry stands for every style but 0; a plot that has such a style keeps its own.
+    std::uint8_t style = 0;
+    if (dialog.LineStyleCombo->currentIndex() != 0) style = plot->GridStyle != 0 ? plot->GridStyle : 2;
     if (title == plot->GetTitle() && xGrid == plot->XGrid && yGrid == plot->YGrid && minorGrid == plot->MinorGrid &&
         style == plot->GridStyle)
       return;
@@ -143,13 +212,14 @@
     // the dialog shows that scale and the one chosen here is not replaced by it afterwards.
     plot->EnsureScaled();
     TCellAxis* axis = plot->ActiveAxis;
-    double minimum = 0, maximum = 0;
-    axis->GetRange(minimum, maximum);
+    // Remembered after that first scale, which is not a change the user makes here.
+    const TYAxisState before(*axis);
     TYAxisSettingsDialog dialog(this);
-    dialog.Setup(axis->GetLabel(), axis->GetUnitsLabel(chart->ActiveWave), axis, maximum, minimum);
-    if (dialog.ShowModal() != QDialog::Accepted) return;
+    dialog.Setup(axis->GetLabel(), axis->GetUnitsLabel(chart->ActiveWave), axis, before.Maximum, before.Minimum);
+    if (dialog.ShowModal() != QDialog::Accepted) return;
+    // Compared before the drawing, while the axis is as the dialog left it.
+    if (!TYAxisState(*axis).SameAs(before)) Modified = true;
     RedrawActivePagedPlot();
-    Modified = true;
   });
 }
 
